The search condition tests are meant to prove that typed values are bound and never written into the SQL, but they do not prove it for numbers. A number written bare into the SQL leaves no placeholder and no value, so both counts are 0 and the checks pass. Make the written-form test fail when an input binds fewer values than it should. Also check that a refused number input leaves the SQL and the bound values untouched, and that conditions gathered over several calls select the right rows with each value at its own placeholder.

WrittenFormOfEveryInput has two checks on binding. The first compares the number of "?" in w.sql with w.params.size(). The second removes every pair of single quotes from the SQL and expects no other quote to remain. The comment on the second check says that no typed value reaches the engine's text. For texts and dates that is a fair claim, because a literal of either kind would need quotes. For numbers it is not, because a number in SQL has no quotes.

The input "100" on sotienvnd shows the gap. A correct routine gives SQL with one "?" and one value, so the first check compares 1 with 1. Suppose a routine wrote (sotienvnd/1000= 100) into w.sql as well and bound nothing. The first check would then compare 0 with 0 and hold. The second would find no quote and hold too. The check on w.text would not notice either, because the written form is supposed to contain the number.

A partial mistake passes in the same way. For "100-200;>500" the condition needs 100, 200 and 500. If the range were bound and 500 were written bare, there would be two placeholders and two values, and 2 equals 2. The equality is still worth keeping, because a mismatch would shift or break the binding. It compares two products of the same routine, though, and never compares them with what the user typed.

The missing piece is therefore an expectation that comes from the input. I give each Case a field named values, holding the least number of values that its condition must bind, and the test requires w.params.size() to be at least that. With the new check the first faulty result compares 0 with 1 and fails, and the second compares 2 with 3 and fails. Correct results for these inputs bind 1 and 3 values and pass.

I considered searching w.sql for the typed digits instead, which would need no new column in the table. It does not work well here, because amount fields are divided by 1000, so the digits of "100" stand in correct SQL anyway. Inputs such as "1,5" or ">=1.000" would also have to be converted before the search, and the test would then repeat part of the parser it checks. A number beside each input is plainer and can be reviewed by reading the row.

I choose a minimum rather than an exact count on purpose. The header promises that typed values are bound, and says nothing about constants that a routine supplies itself. For "-5" the lower end 0 is such a constant, so the row states 1, whether or not the 0 is bound as well. An exact count would pin down a choice that the interface leaves open. The price is that this one row is less strict about which of the two ends is bound, which I accept.

Some rows need a decision. "abc" is read as 0 and compared like any other number, so it states 1. A term that applies to two fields is needed once per field, because placeholders are positional, so "111" on [matkno] and [matkco] states 2. The inputs "*" and "!*" ask only whether a field is filled or empty, and separators alone add no condition, so these rows state 0. For them the minimum adds nothing, and the existing checks do the work.

The comment over the quote check has to change as well. It should claim only what the check can show, which is that no typed text or date stands in the SQL. The comment in front of the new minimum explains why equal counts are not enough. Without that explanation a later reader could take the minimum for a duplicate of the equality and remove it.

JoiningRuleAndResultWord has a related weakness. After the blank input it checks w.count and w.text, and after ";;" it checks only w.count. A routine that added a value to w.params before it returned "sai" would pass at that point, and the stray value would shift every later one. I therefore check w.sql and w.params after both refused inputs, and w.text after the second one too. The starting condition is fixed text, so the list must still be empty.

After the typed "5" the list should hold exactly one value, equal to 5. The existing startsWith check already requires (sotienvnd/1000=?) for this condition, so one placeholder is settled by the current expectations. I compare through toDouble(), which leaves the stored QVariant type open. Once the text condition follows, the list must hold at least two values, as many as there are placeholders, and 5 must still be first. That last check catches a routine that puts new values in front of the old ones.

Counts and a first value still do not prove that every later value meets its own placeholder. The engine can show that, so I also want a test on the Rows fixture that gathers several conditions in one QueryCondition and runs the SQL after each call. It starts from the fixed condition id <> 3 and then takes a date range, a number condition with an alternative, a text and an account. The mixed kinds matter, because exchanged values of different kinds are unlikely to select the same rows.

Its expected rows shrink step by step. The start gives 1, 2, 4, 5 and 6. The dates of 2015 remove row 4, whose date is in 2014. The amounts "100-200;>500" remove row 5, whose amount is 0. The text "tiền" removes row 6, and the account "11" removes row 2, whose account is 642, so row 1 remains. Running the query after each step means that a failure names the call that broke the condition.

The number step also tests grouping. Its alternative is joined by or, and without parentheses the second half would escape the conditions in front of it. The final count is 5, one for the fixed start and one for each of the four calls. I am relying on the date routine to join an existing condition with and, as the number and text routines do. Its implementation is worth checking on that point, though the interface describes it as one more condition of the same WHERE clause.

Nothing in the lookup code has to change for this. The header already states that typed values are bound in the order of the placeholders, and that "sai" stands for a text that held no alternative. The new checks hold the routines to those statements. The existing inputs, written forms and expected words stay as they are, so no present check becomes weaker. The description at the top of the file should also mention that bound values are counted.

@@ -1,8 +1,9 @@
 /*
  * Checks how text typed into search boxes becomes a query condition. Each condition is built
  * twice: as readable text in the old query language, and as SQL with placeholders and a list of
- * bound values. The first tests compare the written form and the joining rules, and the Rows tests
- * run the SQL on a small table to see which rows it selects. A QueryCondition is passed from call
+ * bound values. The first tests compare the written form and the joining rules and count the bound
+ * values, and the Rows tests run the SQL on a small table to see which rows it selects, for single
+ * conditions and for several gathered in one. A QueryCondition is passed from call
  * to call and gathers conditions, so its count and earlier text matter to the next call.
  */
 #include "lookup/conditions.h"
@@ -23,6 +24,9 @@
     const char* field2;
     const char* typed;   // for "ngay": "from|to"
     const char* expected;
+    // The least number of values the condition must bind: one for each typed value, and again for
+    // the second field. A constant the routine supplies itself, as the 0 of "-5", is not counted.
+    int values;
 };
 
 // Starts from an empty condition, so the text holds what this one input adds and no joining word.
@@ -56,40 +60,40 @@
     // descriptions match anywhere, as in '*a*'. A second field repeats the whole condition, joined
     // by or.
     const Case cases[] = {
-        {"so", "sotienvnd", "", "100", "(sotienvnd/1000= 100)"},
-        {"so", "sotienvnd", "", "100-200;>500", "(sotienvnd/1000 between  100 and  200 or sotienvnd/1000> 500)"},
-        {"so", "sotienvnd", "", ">=1.000", "(sotienvnd/1000 >=  1000)"},
-        {"so", "sotienvnd", "", "<>0", "(sotienvnd/1000 <>  0)"},
-        {"so", "[soct]", "", "!5;#7", "([soct] <>  5 or [soct] <>  7)"},
-        {"so", "sotienvnd", "", "-5", "(sotienvnd/1000 between  0 and  5)"},
-        {"so", "sotienvnd", "", "abc", "(sotienvnd/1000= 0)"},
-        {"so", "sotienvnd", "", "1,5", "(sotienvnd/1000= 1.5)"},
-        {"so", "sotienvnd", "", "<=0,5", "(sotienvnd/1000 <=  .5)"},
-        {"so", "sotienvnd", "", "L5", "(sotienvnd/1000 >=  5)"},
-        {"so", "sotienvnd", "", "l5", "(sotienvnd/1000 >=  5)"},
-        {"so", "sotienvnd", "", "N5", "(sotienvnd/1000 <=  5)"},
-        {"so", "sotienvnd", "", "n5;l 7", "(sotienvnd/1000 <=  5 or sotienvnd/1000 >=  7)"},
-        {"so", "SoLuong", "", "<3", "(SoLuong/1000< 3)"},
-        {"so", "chitietNGHM.nguyengiatang", "", "7", "(chitietNGHM.nguyengiatang= 7)"},
-        {"so", "sotienvnd", "", ";", ""},
-        {"ngay", "[ngayctchuan]", "", "01/01/2015|31/03/2015", "([ngayctchuan] between '20150101' and '20150331')"},
-        {"ngay", "[ngayctchuan]", "", "01/01/2015|", "([ngayctchuan]  >= '20150101')"},
-        {"ngay", "[ngayctchuan]", "", "|5/3/2015", "([ngayctchuan]  <= '20150305')"},
-        {"ngay", "[ngayctchuan]", "", "|", ""},
-        {"chuoi", "[diengiai]", "", "*", "( [diengiai] IS NOT NULL AND [diengiai] <> '' )"},
-        {"chuoi", "[diengiai]", "", "!*", "( [diengiai] IS NULL OR [diengiai] = '' )"},
-        {"chuoi", "[diengiai]", "", "a;b", "(([diengiai] Like '*a*') or ([diengiai] Like '*b*'))"},
-        {"chuoi", "[diengiai]", "", "a+!b", "(([diengiai] Like '*a*' and [diengiai] Not Like '*b*'))"},
-        {"chuoi", "[diengiai]", "", "!a+b", "(([diengiai] Not Like '*a*' and [diengiai] Like '*b*'))"},
-        {"chuoi", "[matkno]", "[matkco]", "111", "((([matkno] Like '111*')) or (([matkco] Like '111*')))"},
-        {"chuoi", "[diengiai]", "", "a+", "(([diengiai] Like '*a*'))"},
-        {"chuoi", "[diengiai]", "", "tiền + mặt", "(([diengiai] Like '*tiền *' and [diengiai] Like '*mặt*'))"},
-        {"chuoi", "[diengiai]", "", "O'Brien", "(([diengiai] Like '*OBrien*'))"},
-        {"chuoi", "[diengiai]", "", "\"Tết\"  \r\n O'Neil", "(([diengiai] Like '*Tết ONeil*'))"},
-        {"chuoi", "[tenloaits]", "[tents]", "*", "(( [tenloaits] IS NOT NULL AND [tenloaits] <> '' ) or ( [tents] IS NOT NULL AND [tents] <> '' ))"},
-        {"chuoi", "[a]", "[b]", "x[A]y", "((([a] Like '*x[A]y*')) or (([b] Like '*x[b]y*')))"},
-        {"chuoi", "[diengiai]", "", " ; + ;", ""},
-        {"chuoi", "[diengiai]", "", "'\"", ""},
+        {"so", "sotienvnd", "", "100", "(sotienvnd/1000= 100)", 1},
+        {"so", "sotienvnd", "", "100-200;>500", "(sotienvnd/1000 between  100 and  200 or sotienvnd/1000> 500)", 3},
+        {"so", "sotienvnd", "", ">=1.000", "(sotienvnd/1000 >=  1000)", 1},
+        {"so", "sotienvnd", "", "<>0", "(sotienvnd/1000 <>  0)", 1},
+        {"so", "[soct]", "", "!5;#7", "([soct] <>  5 or [soct] <>  7)", 2},
+        {"so", "sotienvnd", "", "-5", "(sotienvnd/1000 between  0 and  5)", 1},
+        {"so", "sotienvnd", "", "abc", "(sotienvnd/1000= 0)", 1},
+        {"so", "sotienvnd", "", "1,5", "(sotienvnd/1000= 1.5)", 1},
+        {"so", "sotienvnd", "", "<=0,5", "(sotienvnd/1000 <=  .5)", 1},
+        {"so", "sotienvnd", "", "L5", "(sotienvnd/1000 >=  5)", 1},
+        {"so", "sotienvnd", "", "l5", "(sotienvnd/1000 >=  5)", 1},
+        {"so", "sotienvnd", "", "N5", "(sotienvnd/1000 <=  5)", 1},
+        {"so", "sotienvnd", "", "n5;l 7", "(sotienvnd/1000 <=  5 or sotienvnd/1000 >=  7)", 2},
+        {"so", "SoLuong", "", "<3", "(SoLuong/1000< 3)", 1},
+        {"so", "chitietNGHM.nguyengiatang", "", "7", "(chitietNGHM.nguyengiatang= 7)", 1},
+        {"so", "sotienvnd", "", ";", "", 0},
+        {"ngay", "[ngayctchuan]", "", "01/01/2015|31/03/2015", "([ngayctchuan] between '20150101' and '20150331')", 2},
+        {"ngay", "[ngayctchuan]", "", "01/01/2015|", "([ngayctchuan]  >= '20150101')", 1},
+        {"ngay", "[ngayctchuan]", "", "|5/3/2015", "([ngayctchuan]  <= '20150305')", 1},
+        {"ngay", "[ngayctchuan]", "", "|", "", 0},
+        {"chuoi", "[diengiai]", "", "*", "( [diengiai] IS NOT NULL AND [diengiai] <> '' )", 0},
+        {"chuoi", "[diengiai]", "", "!*", "( [diengiai] IS NULL OR [diengiai] = '' )", 0},
+        {"chuoi", "[diengiai]", "", "a;b", "(([diengiai] Like '*a*') or ([diengiai] Like '*b*'))", 2},
+        {"chuoi", "[diengiai]", "", "a+!b", "(([diengiai] Like '*a*' and [diengiai] Not Like '*b*'))", 2},
+        {"chuoi", "[diengiai]", "", "!a+b", "(([diengiai] Not Like '*a*' and [diengiai] Like '*b*'))", 2},
+        {"chuoi", "[matkno]", "[matkco]", "111", "((([matkno] Like '111*')) or (([matkco] Like '111*')))", 2},
+        {"chuoi", "[diengiai]", "", "a+", "(([diengiai] Like '*a*'))", 1},
+        {"chuoi", "[diengiai]", "", "tiền + mặt", "(([diengiai] Like '*tiền *' and [diengiai] Like '*mặt*'))", 2},
+        {"chuoi", "[diengiai]", "", "O'Brien", "(([diengiai] Like '*OBrien*'))", 1},
+        {"chuoi", "[diengiai]", "", "\"Tết\"  \r\n O'Neil", "(([diengiai] Like '*Tết ONeil*'))", 1},
+        {"chuoi", "[tenloaits]", "[tents]", "*", "(( [tenloaits] IS NOT NULL AND [tenloaits] <> '' ) or ( [tents] IS NOT NULL AND [tents] <> '' ))", 0},
+        {"chuoi", "[a]", "[b]", "x[A]y", "((([a] Like '*x[A]y*')) or (([b] Like '*x[b]y*')))", 2},
+        {"chuoi", "[diengiai]", "", " ; + ;", "", 0},
+        {"chuoi", "[diengiai]", "", "'\"", "", 0},
     };
     for (const Case& c : cases) {
         const QueryCondition w = build(c);
@@ -100,7 +104,10 @@
         // Placeholders and values are paired by position, so a differing number would shift or
         // break the binding.
         EXPECT_EQ(w.sql.count(u'?'), w.params.size()) << qPrintable(label);
-        // No typed value reaches the engine's text: it holds no quoted
+        // Equal numbers do not show that anything is bound: a number written bare into the SQL
+        // leaves neither a placeholder nor a value.
+        EXPECT_GE(w.params.size(), c.values) << qPrintable(label);
+        // No typed text or date reaches the engine's text: it holds no quoted
         // literal but the empty text of the emptiness tests.
         EXPECT_FALSE(QString(w.sql).remove(QStringLiteral("''")).contains(u'\'')) << qPrintable(label);
     }
@@ -117,15 +124,26 @@
     EXPECT_EQ(DieuKienSo(QStringLiteral("  "), QStringLiteral("sotienvnd"), w), QString());
     EXPECT_EQ(w.count, 1);
     EXPECT_EQ(w.text, QStringLiteral("loaict = 'PT'"));
+    EXPECT_EQ(w.sql, QStringLiteral("loaict = 'PT'"));
+    EXPECT_TRUE(w.params.isEmpty());
     EXPECT_EQ(DieuKienSo(QStringLiteral(";;"), QStringLiteral("sotienvnd"), w), QStringLiteral("sai"));
     EXPECT_EQ(w.count, 1);
+    EXPECT_EQ(w.text, QStringLiteral("loaict = 'PT'"));
+    EXPECT_EQ(w.sql, QStringLiteral("loaict = 'PT'"));
+    // A value left behind by a refused input would shift every later one.
+    EXPECT_TRUE(w.params.isEmpty());
     EXPECT_EQ(DieuKienSo(QStringLiteral("5"), QStringLiteral("sotienvnd"), w), QStringLiteral("dung"));
+    EXPECT_EQ(w.params.size(), 1);
     EXPECT_TRUE(DieuKienChuoi(QStringLiteral("a"), QStringLiteral("[diengiai]"), QString(), w));
     // The starting condition, the number and the text make 3; the two refused inputs left the
     // count alone.
     EXPECT_EQ(w.count, 3);
     EXPECT_EQ(w.text, QStringLiteral("loaict = 'PT' and (sotienvnd/1000= 5) and (([diengiai] Like '*a*'))"));
     EXPECT_TRUE(w.sql.startsWith(QStringLiteral("loaict = 'PT' and (sotienvnd/1000=?) and ")));
+    // The text's value goes behind the number's, as its placeholder does.
+    EXPECT_GE(w.params.size(), 2);
+    EXPECT_EQ(w.sql.count(u'?'), w.params.size());
+    EXPECT_EQ(w.params.value(0).toDouble(), 5.0);
     // A field name that is not a plain name is never put into SQL.
     QueryCondition bad;
     EXPECT_FALSE(DieuKienChuoi(QStringLiteral("a"), QStringLiteral("x); drop table t; --"), QString(), bad));
@@ -229,6 +247,25 @@
     }
 }
 
+// Conditions gathered over several calls share one list of values, so each call has to put its own
+// behind those already there. The starting condition leaves out row 3; then row 4 goes by its date
+// in 2014, row 5 by its amount of 0, row 6 by its text and row 2 by its account 642.
+TEST_F(Rows, GatheredConditionsKeepTheirValuesInPlace)
+{
+    QueryCondition w(QStringLiteral("id <> 3"), 1);
+    EXPECT_EQ(ids(w), (QList<int>{1, 2, 4, 5, 6}));
+    ASSERT_TRUE(DieuKienKhoangNgay(QStringLiteral("01/01/2015"), QStringLiteral("31/12/2015"),
+                                   QStringLiteral("[ngayctchuan]"), w));
+    EXPECT_EQ(ids(w), (QList<int>{1, 2, 5, 6})) << qPrintable(w.text);
+    ASSERT_EQ(DieuKienSo(QStringLiteral("100-200;>500"), QStringLiteral("sotienvnd"), w), QStringLiteral("dung"));
+    EXPECT_EQ(ids(w), (QList<int>{1, 2, 6})) << qPrintable(w.text);
+    ASSERT_TRUE(DieuKienChuoi(QString::fromUtf8("tiền"), QStringLiteral("[diengiai]"), QString(), w));
+    EXPECT_EQ(ids(w), (QList<int>{1, 2})) << qPrintable(w.text);
+    ASSERT_TRUE(DieuKienChuoi(QStringLiteral("11"), QStringLiteral("[matkno]"), QString(), w));
+    EXPECT_EQ(ids(w), (QList<int>{1})) << qPrintable(w.text);
+    EXPECT_EQ(w.count, 5);
+}
+
 // A number that is not negative gets a blank in the place of the sign, and a zero before the
 // decimal point is dropped. This is why the written conditions hold a blank before their numbers
 // and " .5" for a typed 0,5.
